The reuse tests check that a new bitmap on recycled pixel memory shows none of the old pixels, but the first calls they try mostly overwrite pixels. None of them inverts or merges with what is already there, copies within the bitmap, or uses the new bitmap as the source of a blit. Those calls would expose a missed clear most directly. Please cover them for device bitmaps, add inversion for DIB sections, and add a full SetBitmapBits to the whole-write checks. The whole BitBlt check should also target the recycled memory, which today its source probably takes.

The rule these tests protect is that a bitmap made on recycled pixel memory must never show what the deleted bitmap held. Bitmap carries an owesClear flag for this: the clearing waits until the first use, and a first use that writes every pixel drops the debt. The dangerous first calls are therefore those where covering every pixel is not the same as replacing every pixel, and those that only read.

The BitBlt cases in the table both use SRCCOPY, one for 12 columns and one from a source that runs out after 20 columns. Both leave pixels unwritten, so they check that the remainder is cleared. Neither checks a call that writes all 40 by 30 pixels but computes each one from the pixel already there. If such a call were taken for a full overwrite, the debt would be dropped and the old colour would be mixed into the result.

SRCPAINT shows this well. A correct merge of kPaint, RGB(10, 220, 60), with a cleared pixel gives kPaint again. Merged with a leftover kStale pixel, RGB(200, 30, 90), it gives RGB(202, 222, 126). No BitBlt in the present table can produce that value, because SRCCOPY ignores the destination. With the new case, 1200 pixels must equal kPaint, so a single stale one is counted as wrong.

Inversion is the second example. DSTINVERT on black gives RGB(255, 255, 255), while on kStale it gives RGB(55, 225, 165). The loop can only compare the painted rectangle with kPaint at present, so an inverted result cannot be described in the table at all. FirstUse therefore needs a colour of its own, and kPaint as its default lets the existing entries stand as they are. I want both a whole PatBlt with DSTINVERT and an InvertRect of a part, because the partial one also checks that the pixels outside the rectangle come out black.

A copy from the bitmap onto itself is a separate situation, since the same memory is source and destination. Shifting the picture 10 columns to the right must leave everything black: the first 10 columns are untouched and the others receive cleared pixels. I keep this to a partial destination. An identity copy over the whole bitmap is a stranger call, and how it should be treated is a question to settle before a test pins it down.

Reading first is the other half. The table's uses run with the new bitmap selected as a drawing target, so it doesn't suit calls that take the bitmap as a source. I prefer a second, small table whose entries return the colours they saw. It covers GetPixel, GetBitmapBits, a BitBlt out of the bitmap and a StretchBlt out of it. Each of them reaches the pixels by its own entry point, so each has to pay the clearing itself or through something shared.

For the blits, the target must not start black, or a copy that did nothing would pass. I copy into the larger bitmap that paintedSource makes in kPaint, then require black in the top left 40 by 30 pixels and kPaint in the rest of the 80 by 60. This catches a copy that never happened and one that wrote too far. The size matters too: a target of 40 by 30 would compete for the very memory the test wants to see reused.

The StretchBlt reads a 20 by 15 area from inside the bitmap and doubles it. Starting at column 10 and row 5 keeps the area away from the bitmap's borders, so the test does not depend on how scaling samples at an edge. What it is about is whether old pixels come through, and the interior is enough to show that. For GetBitmapBits I fill the buffer with 0xFFFFFF beforehand and check the returned count of 4800 bytes, so an untouched buffer reads as white and fails.

Both tables need a new bitmap that provably lies on the deleted one's memory. The loop does this inline, ending in an ASSERT_EQ on the address, and that check has to stay fatal: on fresh memory the rest says nothing. I move it into a void helper that keeps the ASSERT_EQ and have callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. Returning the handle instead would force the check down to a non-fatal EXPECT, because gtest allows fatal assertions only in functions that return void.

The pixel comparison can be shared in the same way. The nested loop compares a rectangle in one colour with black elsewhere, and the read table needs a rectangle in black with kPaint elsewhere, in rows of 80 instead of 40. A counting function that takes the row width, the rectangle and the two colours serves both, and keeps the property that a failing case gives one number instead of up to 1200 messages. For the same reason pixelsOf takes a size, with kW and kH as defaults so that existing calls mean what they meant.

In the whole-write test, the BitBlt maker creates src before h. The stale memory is released just before the maker runs, and the source is the first bitmap of that size to be created, so it is probably the source that lands on it and not the target under test. Making h first turns this round. The expected pixels don't change, since the copy still covers the target from a source of equal size.

That test also has no maker that fills a bitmap with SetBitmapBits in full. This call takes a byte count and no header, so deciding that it covers everything is a different calculation from the one for SetDIBits. With 1200 words of 4 bytes the count is 4800, exactly the whole bitmap. Because each value in rows is distinct, a misplaced row would show, which a plain colour would hide.

DIB sections whose bits were not handed out follow the same rule, and the stale bytes there are 0xAB. Inverted, an old pixel would read RGB(84, 84, 84), while a cleared one reads white. One use with DSTINVERT over the whole section checks that drawing onto the caller-visible bits pays the clearing first. Since the result is one uniform colour, the bottom-up row order of the section plays no part in the comparison.

The expected values follow from the definitions of the raster operations and from the rule that a new bitmap starts black, so these cases should hold for the program as it is. The one thing I keep an eye on is memory of the 40 by 30 size: the new device bitmap cases hold only one such bitmap at a time, so the address check should keep its meaning from one round to the next. The two existing BitBlt entries shrink to a call of the shared blit helper, with the same widths, source columns and expected rectangles.

@@ -17,6 +17,8 @@
 // Both colours differ from black and from each other, so an old pixel can't pass for a painted or
 // a cleared one.
 constexpr COLORREF kStale = RGB(200, 30, 90), kPaint = RGB(10, 220, 60);
+// A cleared pixel, and what inverting it gives; inverting kStale would give RGB(55, 225, 165).
+constexpr COLORREF kBlack = RGB(0, 0, 0), kInverted = RGB(255, 255, 255);
 
 // Gives the address of a bitmap's pixels, under the GDI lock while the bitmap is looked up.
 // Callers only compare the address, to tell whether two bitmaps had the same memory.
@@ -44,16 +46,8 @@
   return memory;
 }
 
-// Every pixel of a bitmap, top row first, through GetDIBits.
-std::vector<COLORREF> pixelsOf(HBITMAP h) {
-  BITMAPINFO info{};
-  // The negative height asks for rows from the top down, so index y * kW + x is the pixel at (x,
-  // y).
-  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kW, -kH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  std::vector<uint32_t> raw(size_t(kW) * kH);
-  HDC dc = CreateCompatibleDC(nullptr);
-  EXPECT_EQ(GetDIBits(dc, h, 0, kH, raw.data(), &info, DIB_RGB_COLORS), kH);
-  DeleteDC(dc);
+// The colours of 32-bit pixels as GetDIBits and GetBitmapBits give them.
+std::vector<COLORREF> coloursOf(const std::vector<uint32_t> &raw) {
   std::vector<COLORREF> out;
   // The raw words have red in bits 16 to 23, and RGB() puts it lowest, so the results compare
   // directly with COLORREF constants.
@@ -61,7 +55,20 @@
   return out;
 }
 
-// Makes a bitmap in one colour for the blits to copy from. The caller owns it and must delete it
+// Every pixel of a bitmap of the given size, top row first, through GetDIBits.
+std::vector<COLORREF> pixelsOf(HBITMAP h, int width = kW, int height = kH) {
+  BITMAPINFO info{};
+  // The negative height asks for rows from the top down, so index y * width + x is the pixel at
+  // (x, y).
+  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  std::vector<uint32_t> raw(size_t(width) * height);
+  HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(GetDIBits(dc, h, 0, static_cast<UINT>(height), raw.data(), &info, DIB_RGB_COLORS), height);
+  DeleteDC(dc);
+  return coloursOf(raw);
+}
+
+// Makes a bitmap in one colour for the blits to copy from or onto. The caller owns it and must delete it
 // after taking it out of its DC.
 HBITMAP paintedSource(COLORREF color) {
   HBITMAP src = CreateBitmap(kW * 2, kH * 2, 1, 32, nullptr);  // another size: memory of its own
@@ -76,11 +83,65 @@
   return src;
 }
 
+// Blits from a larger bitmap in kPaint, read from column `fromX` on, to the left `width` columns of `dc`.
+void blitPaint(HDC dc, int width, int fromX, DWORD rop) {
+  HBITMAP src = paintedSource(kPaint);
+  HDC from = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(from, src);
+  BitBlt(dc, 0, 0, width, kH, from, fromX, 0, rop);
+  SelectObject(from, previous);
+  DeleteDC(from);
+  DeleteObject(src);
+}
+
+// The pixels of a larger bitmap in kPaint after `copy` has drawn on it from `h`.
+std::vector<COLORREF> copiedOut(HBITMAP h, const std::function<void(HDC to, HDC from)> &copy) {
+  HBITMAP target = paintedSource(kPaint);
+  HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
+  HGDIOBJ a = SelectObject(from, h), b = SelectObject(to, target);
+  copy(to, from);
+  SelectObject(from, a);
+  SelectObject(to, b);
+  DeleteDC(from);
+  DeleteDC(to);
+  const std::vector<COLORREF> pixels = pixelsOf(target, kW * 2, kH * 2);
+  DeleteObject(target);
+  return pixels;
+}
+
+// Makes a device bitmap on the memory of a deleted one in kStale; a fatal failure when the memory is another.
+void makeOnStalePixels(HBITMAP *made) {
+  // Must come directly before the new bitmap is made: another bitmap of this size created in
+  // between could take the memory.
+  const uint8_t *stale = leaveStalePixels();
+  // The bitmap is made to match a display DC because a new memory DC holds a monochrome bitmap,
+  // and a bitmap compatible with that would be monochrome too.
+  HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  *made = CreateCompatibleBitmap(screen, kW, kH);
+  DeleteDC(screen);
+  // Guards the test itself. On fresh memory the checks on the bitmap could pass without showing
+  // anything about old pixels.
+  ASSERT_EQ(pixelMemory(*made), stale) << "the deleted bitmap's memory is reused";
+}
+
+// How many pixels, in rows of `width`, are not `inside` within the box or not `outside` elsewhere. Wrong pixels
+// are counted, so a failing case gives one message and not up to 1200.
+int countWrong(const std::vector<COLORREF> &pixels, int width, const RECT &box, COLORREF inside, COLORREF outside) {
+  int wrong = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    wrong += pixels[i] != (in ? inside : outside);
+  }
+  return wrong;
+}
+
 // The first use of the new bitmap, selected in `dc`; the colour every pixel of `painted` must have.
 struct FirstUse {
   const char *name;
   std::function<void(HDC dc, HBITMAP h)> use;
   RECT painted;  // the rest must be black
+  COLORREF colour = kPaint;
 };
 
 TEST(GdiReuse, ReusedPixelMemoryShowsNoOldPixels) {
@@ -94,6 +155,12 @@
          DeleteObject(b);
        },
        RECT{5, 5, 20, 15}},
+      {"InvertRect of a part",
+       [](HDC dc, HBITMAP) {
+         const RECT r{5, 5, 20, 15};
+         InvertRect(dc, &r);
+       },
+       RECT{5, 5, 20, 15}, kInverted},
       {"FillRect of all under a clip that leaves a part out",
        [](HDC dc, HBITMAP) {
          // The fill names the whole bitmap but the clip keeps columns 0 to 9 out, so they must
@@ -114,30 +181,27 @@
          FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
        },
        RECT{0, 0, 0, 0}},
-      {"BitBlt of a part",
-       [](HDC dc, HBITMAP) {
-         HBITMAP src = paintedSource(kPaint);
-         HDC from = CreateCompatibleDC(nullptr);
-         HGDIOBJ previous = SelectObject(from, src);
-         BitBlt(dc, 0, 0, 12, kH, from, 0, 0, SRCCOPY);
-         SelectObject(from, previous);
-         DeleteDC(from);
-         DeleteObject(src);
-       },
-       RECT{0, 0, 12, kH}},
+      {"BitBlt of a part", [](HDC dc, HBITMAP) { blitPaint(dc, 12, 0, SRCCOPY); }, RECT{0, 0, 12, kH}},
       {"BitBlt of all from a source that runs short",
        [](HDC dc, HBITMAP) {
-         HBITMAP src = paintedSource(kPaint);
-         HDC from = CreateCompatibleDC(nullptr);
-         HGDIOBJ previous = SelectObject(from, src);
          // The source is 80 wide and is read from column 60, so it can fill just 20 of the 40
          // columns. The other 20 must be black, not stale.
-         BitBlt(dc, 0, 0, kW, kH, from, kW + kW / 2, 0, SRCCOPY);
-         SelectObject(from, previous);
-         DeleteDC(from);
-         DeleteObject(src);
+         blitPaint(dc, kW, kW + kW / 2, SRCCOPY);
        },
        RECT{0, 0, kW / 2, kH}},
+      {"BitBlt of all merged with the pixels there",
+       [](HDC dc, HBITMAP) {
+         // Every pixel is written, but not replaced: merged with kStale, kPaint would become
+         // RGB(202, 222, 126).
+         blitPaint(dc, kW, 0, SRCPAINT);
+       },
+       RECT{0, 0, kW, kH}},
+      {"BitBlt of a part from the bitmap itself",
+       [](HDC dc, HBITMAP) { BitBlt(dc, 10, 0, kW - 10, kH, dc, 0, 0, SRCCOPY); },
+       RECT{0, 0, 0, 0}},
+      {"PatBlt of all that inverts the pixels there",
+       [](HDC dc, HBITMAP) { PatBlt(dc, 0, 0, kW, kH, DSTINVERT); },
+       RECT{0, 0, kW, kH}, kInverted},
       {"SetPixel", [](HDC dc, HBITMAP) { SetPixel(dc, 3, 4, kPaint); }, RECT{3, 4, 4, 5}},
       {"SetDIBits of some rows",
        [](HDC, HBITMAP h) {
@@ -160,31 +224,67 @@
   };
   for (const FirstUse &u : uses) {
     SCOPED_TRACE(u.name);
-    // Must come directly before the new bitmap is made: another bitmap of this size created in
-    // between could take the memory.
-    const uint8_t *stale = leaveStalePixels();
-    // The bitmap is made to match a display DC because a new memory DC holds a monochrome bitmap,
-    // and a bitmap compatible with that would be monochrome too.
-    HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    HBITMAP h = CreateCompatibleBitmap(screen, kW, kH);
-    DeleteDC(screen);
-    // Guards the test itself. On fresh memory the checks below could pass without showing anything
-    // about old pixels.
-    ASSERT_EQ(pixelMemory(h), stale) << "the deleted bitmap's memory is reused";
+    HBITMAP h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeOnStalePixels(&h));
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, h);
     u.use(dc, h);
     SelectObject(dc, previous);
     DeleteDC(dc);
-    const std::vector<COLORREF> pixels = pixelsOf(h);
-    // Wrong pixels are counted, so a failing case gives one message and not up to 1200.
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const bool painted = x >= u.painted.left && x < u.painted.right && y >= u.painted.top && y < u.painted.bottom;
-        wrong += pixels[size_t(y) * kW + x] != (painted ? kPaint : RGB(0, 0, 0));
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(countWrong(pixelsOf(h), kW, u.painted, u.colour, kBlack), 0);
+    DeleteObject(h);
+  }
+}
+
+// A first use that only reads the new bitmap: the pixels it saw, in rows of `width`. The first kW x kH of them
+// come from the bitmap; any others belong to the target of a copy and must still be kPaint.
+struct FirstRead {
+  const char *name;
+  std::function<std::vector<COLORREF>(HBITMAP h)> read;
+  int width;
+};
+
+TEST(GdiReuse, AFirstReadOfReusedMemorySeesBlack) {
+  const FirstRead reads[] = {
+      {"GetPixel",
+       [](HBITMAP h) {
+         std::vector<COLORREF> seen;
+         HDC dc = CreateCompatibleDC(nullptr);
+         HGDIOBJ previous = SelectObject(dc, h);
+         for (int y = 0; y < kH; ++y)
+           for (int x = 0; x < kW; ++x) seen.push_back(GetPixel(dc, x, y));
+         SelectObject(dc, previous);
+         DeleteDC(dc);
+         return seen;
+       },
+       kW},
+      {"GetBitmapBits",
+       [](HBITMAP h) {
+         // White beforehand, so a buffer left alone can't pass for black pixels.
+         std::vector<uint32_t> raw(size_t(kW) * kH, 0xFFFFFF);
+         EXPECT_EQ(GetBitmapBits(h, kW * kH * 4, raw.data()), kW * kH * 4);
+         return coloursOf(raw);
+       },
+       kW},
+      {"BitBlt out of it",
+       [](HBITMAP h) {
+         return copiedOut(h, [](HDC to, HDC from) { BitBlt(to, 0, 0, kW, kH, from, 0, 0, SRCCOPY); });
+       },
+       kW * 2},
+      {"StretchBlt out of it",
+       [](HBITMAP h) {
+         // An inner part at twice its size, so no sample lies at the bitmap's edge.
+         return copiedOut(h, [](HDC to, HDC from) {
+           StretchBlt(to, 0, 0, kW, kH, from, 10, 5, kW / 2, kH / 2, SRCCOPY);
+         });
+       },
+       kW * 2},
+  };
+  for (const FirstRead &r : reads) {
+    SCOPED_TRACE(r.name);
+    HBITMAP h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeOnStalePixels(&h));
+    EXPECT_EQ(countWrong(r.read(h), r.width, RECT{0, 0, kW, kH}, kBlack, kPaint), 0);
     DeleteObject(h);
   }
 }
@@ -199,6 +299,11 @@
   const std::function<HBITMAP()> makers[] = {
       [&] { return CreateBitmap(kW, kH, 1, 32, rows.data()); },
       [&] {
+        HBITMAP h = CreateBitmap(kW, kH, 1, 32, nullptr);
+        SetBitmapBits(h, static_cast<DWORD>(rows.size() * 4), rows.data());
+        return h;
+      },
+      [&] {
         return wp::gdi::makeBitmapFromRows(wp::gdi::BitmapShape{kW, kH, 32}, [&](uint8_t *to, size_t size) {
           std::memcpy(to, rows.data(), size);
           // Returning true reports the rows as written. The size must be 40 * 30 * 4 = 4800 bytes,
@@ -215,8 +320,9 @@
         return h;
       },
       [&] {
+        // The target is made first, so that the stale memory goes to it and not to the source.
+        HBITMAP h = CreateBitmap(kW, kH, 1, 32, nullptr);
         HBITMAP src = CreateBitmap(kW, kH, 1, 32, rows.data());
-        HBITMAP h = CreateBitmap(kW, kH, 1, 32, nullptr);
         HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
         HGDIOBJ a = SelectObject(from, src), b = SelectObject(to, h);
         // The copy covers the whole target from a source of equal size, so no pixel is left to be
@@ -288,6 +394,15 @@
       [](HBITMAP h, const uint8_t *) {
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ previous = SelectObject(dc, h);
+        // Every pixel is written, but from the one there: an old 0xAB byte would become 0x54.
+        PatBlt(dc, 0, 0, kW, kH, DSTINVERT);
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        EXPECT_EQ(countWrong(pixelsOf(h), kW, RECT{0, 0, kW, kH}, kInverted, kBlack), 0);
+      },
+      [](HBITMAP h, const uint8_t *) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ previous = SelectObject(dc, h);
         // One pixel is painted first. Black at (2, 2) shows that the rest was cleared, and kPaint
         // at (1, 1) shows that the clearing didn't wipe out the paint.
         SetPixel(dc, 1, 1, kPaint);
